The WinBmpWx edge cases leave much of what the header promises unchecked. The hotspot cases use a 32 by 32 image, where thirty-seconds and pixels are the same number. No case draws at an offset or without stretching, shows a fade on a canvas, keeps an icon's transparency over a colour, or draws an image without pixels. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with icon and cursor row order and the sizes of resource icons. The existing checks must all stay.

The suite tests the boundary between bottom-up images in memory and wx, which is top-down, and the header states precise promises for that boundary. Several present cases use inputs for which a wrong implementation and a right one give the same answer. What I want is a set of inputs that separate the two, without touching the program itself.

The clearest example is the cursor hotspot. The comment on the present case says that the image is 32 pixels wide and high, so a hotspot in thirty-seconds is the same number in pixels. With such an image, a hotspot of 16 reads back as 16 whether the code scales it or passes it through unchanged. The header says that the hotspot is given in 32nds of the width and height, so the scaling is the part worth pinning.

I therefore use an image 64 pixels wide and 16 high, with a hotspot of 8 and 24. Scaled by each side, that gives 8 * 64 / 32 = 16 and 24 * 16 / 32 = 12. A pass-through would give 8 and 24, and exchanging the two sides would give 4 and 48. All the products divide evenly by 32, so the test does not depend on a rounding rule that the header leaves open.

The cursor image is also promised to be top-down with its alpha. One column with a red row at alpha 40 at the bottom and an opaque blue row on top settles both points: blue has to be at y 0 and alpha 40 at y 1. I assert that the image has an alpha channel before I read it, because GetAlpha may only be called on an image that has one.

Placement is the next gap. When a target rectangle starts at 0, 0, code that ignores left and top still draws in the right spot. I want rectangles away from the origin for DrawToDC, DrawTopDown and DrawFitted, and I want to look at the whole canvas and not at a few sampled pixels. A small helper, ExpectFilledRect, walks every pixel and treats right and bottom as excluded, in line with RectWidth being right minus left. It stops at the first wrong pixel, since an error of one column would otherwise fill the output.

DrawFitted resamples to the target size, and the header does not say that a flat colour survives resampling to the exact byte. So I give it an image that already has the target's size, 5 by 3, while the two nearest-neighbour functions stretch a 2 by 2 image to the same rectangle. For the aspect case, a 40 by 20 image in the 40 by 40 rectangle from 10, 20 to 50, 60 keeps its scale too. The spare 20 rows split into 10 above and 10 below, so red has to cover rows 30 to 49 and columns 10 to 49.

DrawToDC has a second mode, in which the image keeps its own size at the rectangle's top-left corner. A 2 by 2 image in a rectangle from 1, 1 to 7, 7 covers only columns and rows 1 and 2 in that mode. If the flag were ignored, the pixel at 3, 1 would be coloured and not white. I give the two rows different colours, so the same case also confirms that memory row 0 ends up at the bottom.

The present combining case explains that FF and 80 give FF with Paint, but its canvas has one uniform grey. Code that reads the background from the canvas origin instead of from under the rectangle gets the same grey and passes. I first copy blue over columns 2 and 3 of a grey canvas, then paint red over columns 1 and 2. Column 1 becomes FF, 80, 80, while column 2 becomes FF, 00, FF. A read from the origin would give FF, 80, 80 in column 2 as well.

The present fade case only looks at the stored byte. Its name promises the low byte, but 0.5 and 0.0 give 127 and 0, which both fit into a byte anyway. Setting 2.0 makes the product 510, whose low byte is 254, while a clamped value would be 255. I also add 1.0, which has to give 255 and marks the end of the ordinary range.

The visible effect of the fade matters too. Half a fade toward white turns red into roughly 255, 127, 127, so I use limits, which leave room for rounding. Because DrawFitted draws a copy, the stored green has to remain 0 afterwards. The order is also documented: the recolouring comes before the fade. Red recoloured to green and then half faded is roughly 127, 255, 127. In the reverse order the faded red no longer equals the key, so the green would presumably not appear at all.

For icons, MakeIconFromImage takes rows top-down, unlike DrawToDC, and an image of a single row cannot show that. One column with red in row 0 and blue in row 1 must give red at y 0. The cursor form must mask a transparent pixel just as the icon form does. I leave the masked pixel's colour alone, because wx may not preserve the colour behind a mask on the way back.

MakeIconOverColor also needs its other branch. With keepTransparency set, a fully transparent pixel has to stay masked, whereas without it the present check accepts no mask on that pixel. These cases all read an icon back by copying it into a bitmap and converting that. The present icon case spells those steps out twice, so I move them into a ReadIcon helper that the old and new cases share, and its checks stay as they are.

An image without pixels has a documented answer for each drawing function: false. I check that answer together with the canvas, which has to stay white throughout, and I include a combining operation because it takes the extra step of reading the context. MakeIconFromImage and MakeCursorImage have to give results that are not Ok.

The resource icons are the last group. An Ok icon of the wrong size would satisfy a check on IsOk alone, so I compare the plain icon and the one over a colour with the loaded image's own size, and the sized one with 32 by 32. Resource 101 and the absent 102 already serve the present case, so no new resource is needed. I do not ask for a non-square size, since the header does not say whether the picture is stretched or fitted then. Finally, a case runs only if it is listed in the instantiation, so all the new functions have to be entered there under their own names.

@@ -52,6 +52,36 @@
     EXPECT_EQ(Describe(ColourAt(image, x, y)), Describe(expected)) << "at " << x << ", " << y;
 }
 
+// Looks at every pixel of the canvas: those in the rectangle (right and bottom excluded) hold the
+// inside colour, all others the outside colour. It stops at the first wrong pixel, since a drawing
+// that is off by one would otherwise report a whole row or column.
+void ExpectFilledRect(const wxImage& image, const RECT& rect, const wxColour& inside,
+                      const wxColour& outside)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const bool within =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const wxColour& expected = within ? inside : outside;
+            if (Describe(ColourAt(image, x, y)) != Describe(expected))
+            {
+                ExpectColour(image, x, y, expected);
+                return;
+            }
+        }
+    }
+}
+
+// What the icon shows, together with its mask, read back by way of a bitmap.
+wxImage ReadIcon(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return bitmap.ConvertToImage();
+}
+
 // One row of the suite. The name becomes part of the test's name, so it has to be unique and hold
 // only letters, digits and underscores.
 struct EdgeCase
@@ -131,6 +161,47 @@
     ExpectColour(shown, 75, 50, kWhite);
 }
 
+// The wide counterpart, in a rectangle away from the origin. The 40 by 20 image already has the
+// full width of the 40 by 40 rectangle, so (40 - 20) / 2 = 10 rows stay free above and below it.
+void KeepAspectCentresAWideImageInItsRectangle()
+{
+    CWinBmp image;
+    MakeImage(image, 40, 20, kRed);
+    const wxImage shown = DrawInto(64, 64,
+                                   [&](wxDC& dc) {
+                                       EXPECT_TRUE(DrawFitted(image, dc, {10, 20, 50, 60}, true));
+                                   });
+    ExpectFilledRect(shown, {10, 30, 50, 50}, *wxRED, kWhite);
+}
+
+// With sides other than 32 the hotspot has to be scaled, each direction by its own side:
+// 8 * 64 / 32 = 16 across and 24 * 16 / 32 = 12 down.
+void CursorHotspotsScaleWithTheImage()
+{
+    CWinBmp image;
+    MakeImage(image, 64, 16, kRed);
+    const wxImage cursor = MakeCursorImage(image, 8, 24);
+    ASSERT_TRUE(cursor.IsOk());
+    EXPECT_EQ(cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), 16);
+    EXPECT_EQ(cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), 12);
+}
+
+// The cursor's image is top-down: the blue memory row 1 is its top, and the red row 0 with alpha 40
+// its bottom.
+void CursorImageIsUprightWithItsAlpha()
+{
+    CWinBmp image;
+    MakeImage(image, 1, 2, Rgba{255, 0, 0, 40});
+    SetPixel(image, 0, 1, kBlue);
+    const wxImage cursor = MakeCursorImage(image, 0, 0);
+    ASSERT_TRUE(cursor.IsOk());
+    ASSERT_TRUE(cursor.HasAlpha());
+    EXPECT_EQ(cursor.GetBlue(0, 0), 255);
+    EXPECT_EQ(cursor.GetRed(0, 0), 0);
+    EXPECT_EQ(cursor.GetAlpha(0, 0), 255);
+    EXPECT_EQ(cursor.GetAlpha(0, 1), 40);
+}
+
 // The image is 32 pixels wide and high, so a hotspot counted in thirty-seconds is the same number
 // in pixels: 16 stays 16 and 0 stays 0. An image without pixels gives a cursor that is not Ok.
 void CursorHotspotsComeFromThirtySeconds()
@@ -158,6 +229,52 @@
     EXPECT_EQ(image.GetFadeAmount(), 127);
     image.SetFade(0.0);
     EXPECT_EQ(image.GetFadeAmount(), 0);
+    image.SetFade(1.0);
+    EXPECT_EQ(image.GetFadeAmount(), 255);
+    // 2 * 255 = 510 does not fit a byte. Its low byte is 254, where a clamped value would be 255.
+    image.SetFade(2.0);
+    EXPECT_EQ(image.GetFadeAmount(), 254);
+}
+
+// Half a fade takes the zero channels of red about half the way to 255 and leaves red itself high.
+// Only the drawn copy is faded: the stored pixel is still plain red.
+void FadeWhitensTheDrawnCopy()
+{
+    CWinBmp image;
+    MakeImage(image, 4, 4, kRed);
+    image.SetFade(0.5);
+    const wxImage shown = DrawInto(4, 4,
+                                   [&](wxDC& dc) {
+                                       EXPECT_TRUE(DrawFitted(image, dc, {0, 0, 4, 4}, false));
+                                   });
+    const wxColour colour = ColourAt(shown, 2, 2);
+    EXPECT_GT(colour.Red(), 250) << Describe(colour);
+    EXPECT_GT(colour.Green(), 100) << Describe(colour);
+    EXPECT_LT(colour.Green(), 155) << Describe(colour);
+    EXPECT_GT(colour.Blue(), 100) << Describe(colour);
+    EXPECT_LT(colour.Blue(), 155) << Describe(colour);
+    EXPECT_EQ(GetPixel(image, 2, 2).red, 255);
+    EXPECT_EQ(GetPixel(image, 2, 2).green, 0);
+}
+
+// The recolour comes before the fade, so red is still the key colour when it is looked for, and a
+// pale green is shown. A red that was faded first would not equal the key any more.
+void FadeComesAfterTheRecolour()
+{
+    CWinBmp image;
+    MakeImage(image, 4, 4, kRed);
+    image.SetFade(0.5);
+    image.SetRecolor(orlend::utils::CColor(255, 0, 0, 255), orlend::utils::CColor(0, 255, 0, 255),
+                     orlend::utils::CColor(0, 0, 255, 255));
+    const wxImage shown = DrawInto(4, 4,
+                                   [&](wxDC& dc) {
+                                       EXPECT_TRUE(DrawFitted(image, dc, {0, 0, 4, 4}, false));
+                                   });
+    const wxColour colour = ColourAt(shown, 1, 1);
+    EXPECT_GT(colour.Green(), 250) << Describe(colour);
+    EXPECT_GT(colour.Red(), 100) << Describe(colour);
+    EXPECT_LT(colour.Red(), 155) << Describe(colour);
+    EXPECT_LT(colour.Blue(), 155) << Describe(colour);
 }
 
 // DrawFitted uses up a pending recolour. The first draw shows red as green and clears the pending
@@ -244,6 +361,49 @@
                                          EXPECT_TRUE(DrawToDC(image, dc, {0, 0, 4, 4}, true));
                                      });
     ExpectColour(upright, 2, 0, *wxBLUE);
+}
+
+// Without stretching, the rectangle gives only the top-left corner: the 2 by 2 image covers columns
+// and rows 1 and 2 of a rectangle that reaches to 7. Memory row 0 (red) is the lower of the two.
+void UnstretchedDrawKeepsTheImageSize()
+{
+    CWinBmp image;
+    MakeImage(image, 2, 2, kRed);
+    SetPixel(image, 0, 1, kBlue);
+    SetPixel(image, 1, 1, kBlue);
+    const wxImage shown = DrawInto(8, 8,
+                                   [&](wxDC& dc) {
+                                       EXPECT_TRUE(DrawToDC(image, dc, {1, 1, 7, 7}, false));
+                                   });
+    ExpectColour(shown, 1, 1, *wxBLUE);
+    ExpectColour(shown, 2, 1, *wxBLUE);
+    ExpectColour(shown, 1, 2, *wxRED);
+    ExpectColour(shown, 2, 2, *wxRED);
+    ExpectColour(shown, 0, 1, kWhite);
+    ExpectColour(shown, 1, 0, kWhite);
+    ExpectColour(shown, 3, 1, kWhite);
+    ExpectColour(shown, 1, 3, kWhite);
+}
+
+// A rectangle away from the origin is filled to its last column and row and not beyond, by each of
+// the three draw functions.
+void DrawsFillTheirRectangleOnly()
+{
+    const RECT target{2, 1, 7, 4};
+    CWinBmp image;
+    MakeImage(image, 2, 2, kRed);
+    const wxImage stretched =
+        DrawInto(9, 6, [&](wxDC& dc) { EXPECT_TRUE(DrawToDC(image, dc, target, true)); });
+    ExpectFilledRect(stretched, target, *wxRED, kWhite);
+    const wxImage topDown = DrawInto(
+        9, 6, [&](wxDC& dc) { EXPECT_TRUE(DrawTopDown(image, dc, target, kRopSrcCopy)); });
+    ExpectFilledRect(topDown, target, *wxRED, kWhite);
+    // DrawFitted resamples, so its image has the rectangle's size and the colours stay exact.
+    CWinBmp sameSize;
+    MakeImage(sameSize, 5, 3, kRed);
+    const wxImage fitted =
+        DrawInto(9, 6, [&](wxDC& dc) { EXPECT_TRUE(DrawFitted(sameSize, dc, target, false)); });
+    ExpectFilledRect(fitted, target, *wxRED, kWhite);
 }
 
 // Each operation works bit by bit on every channel of the image and the canvas. For the red
@@ -282,6 +442,29 @@
     DrawInto(2, 2, [&](wxDC& dc) { EXPECT_FALSE(DrawTopDown(image, dc, {0, 0, 2, 2}, 0x42)); });
 }
 
+// The canvas is grey in columns 0 and 1 and blue in columns 2 and 3; red is painted over columns 1
+// and 2. Column 2 tells where the canvas was read: under the rectangle there is blue, while at the
+// canvas's origin there is grey.
+void CombiningReadsTheCanvasUnderTheRectangle()
+{
+    CWinBmp blue;
+    MakeImage(blue, 2, 2, kBlue);
+    CWinBmp red;
+    MakeImage(red, 2, 2, kRed);
+    const wxColour grey(0x80, 0x80, 0x80);
+    const wxImage shown = DrawInto(
+        4, 2,
+        [&](wxDC& dc) {
+            EXPECT_TRUE(DrawTopDown(blue, dc, {2, 0, 4, 2}, kRopSrcCopy));
+            EXPECT_TRUE(DrawTopDown(red, dc, {1, 0, 3, 2}, kRopSrcPaint));
+        },
+        grey);
+    ExpectColour(shown, 0, 0, grey);
+    ExpectColour(shown, 1, 0, wxColour(0xFF, 0x80, 0x80));
+    ExpectColour(shown, 2, 1, wxColour(0xFF, 0, 0xFF));
+    ExpectColour(shown, 3, 1, *wxBLUE);
+}
+
 // Two columns stretched to eight take four each, so column 3 is the last blue one and column 4 the
 // first red one. Any interpolation would mix the two colours exactly at this border.
 void StretchIsNearestNeighbourAndOpaque()
@@ -308,9 +491,7 @@
     // 0x0000FF00, used further down, is green.
     const wxIcon icon = MakeIconFromImage(image, false, 0x000000FF); // background red
     ASSERT_TRUE(icon.IsOk());
-    wxBitmap bitmap;
-    bitmap.CopyFromIcon(icon);
-    const wxImage planes = bitmap.ConvertToImage();
+    const wxImage planes = ReadIcon(icon);
     ASSERT_TRUE(planes.HasMask());
     EXPECT_TRUE(planes.IsTransparent(0, 0));
     EXPECT_FALSE(planes.IsTransparent(1, 0));
@@ -323,13 +504,48 @@
     CWinBmp opaque;
     MakeImage(opaque, 2, 1, Rgba{0, 0, 0, 0});
     const wxIcon solid = MakeIconOverColor(opaque, 0x0000FF00, false);
-    wxBitmap solidBitmap;
-    solidBitmap.CopyFromIcon(solid);
-    const wxImage solidPlanes = solidBitmap.ConvertToImage();
+    const wxImage solidPlanes = ReadIcon(solid);
     // Either no mask at all or a mask that leaves this pixel visible will do. HasMask is asked
     // first, so the pixel is only tested against a mask that exists.
     EXPECT_FALSE(solidPlanes.HasMask() && solidPlanes.IsTransparent(0, 0));
     EXPECT_EQ(solidPlanes.GetGreen(0, 0), 255);
+}
+
+// Unlike the draw functions, MakeIconFromImage takes the rows top-down: memory row 0 (red) is the
+// icon's top. The green background must not show through opaque pixels.
+void IconRowsAreTakenTopDown()
+{
+    CWinBmp image;
+    MakeImage(image, 1, 2, kRed);
+    SetPixel(image, 0, 1, kBlue);
+    const wxIcon icon = MakeIconFromImage(image, false, 0x0000FF00);
+    ASSERT_TRUE(icon.IsOk());
+    const wxImage planes = ReadIcon(icon);
+    ExpectColour(planes, 0, 0, *wxRED);
+    ExpectColour(planes, 0, 1, *wxBLUE);
+}
+
+// Pixel 0 is transparent and pixel 1 opaque. The cursor form masks the first just as the icon form
+// does, and so does an icon over a colour when its transparency is to be kept.
+void KeptTransparencyIsMasked()
+{
+    CWinBmp image;
+    MakeImage(image, 2, 1, Rgba{0, 0, 0, 0});
+    SetPixel(image, 1, 0, kRed);
+    const wxIcon cursor = MakeIconFromImage(image, true, 0x0000FF00);
+    ASSERT_TRUE(cursor.IsOk());
+    const wxImage cursorPlanes = ReadIcon(cursor);
+    ASSERT_TRUE(cursorPlanes.HasMask());
+    EXPECT_TRUE(cursorPlanes.IsTransparent(0, 0));
+    EXPECT_FALSE(cursorPlanes.IsTransparent(1, 0));
+    ExpectColour(cursorPlanes, 1, 0, *wxRED);
+    const wxIcon kept = MakeIconOverColor(image, 0x0000FF00, true);
+    ASSERT_TRUE(kept.IsOk());
+    const wxImage keptPlanes = ReadIcon(kept);
+    ASSERT_TRUE(keptPlanes.HasMask());
+    EXPECT_TRUE(keptPlanes.IsTransparent(0, 0));
+    EXPECT_FALSE(keptPlanes.IsTransparent(1, 0));
+    ExpectColour(keptPlanes, 1, 0, *wxRED);
 }
 
 // Row 0 in memory is the bottom of the picture, so the blue row 1 ends up at y 0 and the red row
@@ -374,6 +590,45 @@
     EXPECT_TRUE(MakeSizedIconFromResource(101, u"PNG", 32, 32, false).IsOk());
     EXPECT_FALSE(LoadCursorFromResource(7, u"PNG", 0, 0).IsOk());
     EXPECT_TRUE(LoadCursorFromResource(101, u"PNG", 16, 16).IsOk());
+}
+
+// An image without pixels is refused by each draw function, and the canvas stays as it was.
+void InvalidImagesDrawNothing()
+{
+    CWinBmp empty;
+    const wxImage untouched =
+        DrawInto(4, 4,
+                 [&](wxDC& dc) {
+                     EXPECT_FALSE(DrawToDC(empty, dc, {0, 0, 4, 4}, true));
+                     EXPECT_FALSE(DrawToDC(empty, dc, {0, 0, 4, 4}, false));
+                     EXPECT_FALSE(DrawFitted(empty, dc, {0, 0, 4, 4}, true));
+                     EXPECT_FALSE(DrawTopDown(empty, dc, {0, 0, 4, 4}, kRopSrcCopy));
+                     EXPECT_FALSE(DrawTopDown(empty, dc, {0, 0, 4, 4}, kRopSrcAnd));
+                 });
+    ExpectFilledRect(untouched, {0, 0, 4, 4}, kWhite, kWhite);
+    EXPECT_FALSE(MakeIconFromImage(empty, false, 0x000000FF).IsOk());
+    EXPECT_FALSE(MakeCursorImage(empty, 16, 16).IsOk());
+}
+
+// An icon has the size of its resource unless another one is asked for.
+void ResourceIconsHaveTheirSize()
+{
+    CWinBmp image;
+    ASSERT_TRUE(LoadFromResource(image, 101, u"PNG"));
+    const wxIcon plain = MakeIconFromResource(101, u"PNG", true);
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_EQ(plain.GetWidth(), image.GetWidth());
+    EXPECT_EQ(plain.GetHeight(), image.GetHeight());
+    const wxIcon overColour = MakeIconFromResourceOverColor(101, u"PNG", 0x0000FF00);
+    ASSERT_TRUE(overColour.IsOk());
+    EXPECT_EQ(overColour.GetWidth(), image.GetWidth());
+    EXPECT_EQ(overColour.GetHeight(), image.GetHeight());
+    const wxIcon sized = MakeSizedIconFromResource(101, u"PNG", 32, 32, false);
+    ASSERT_TRUE(sized.IsOk());
+    EXPECT_EQ(sized.GetWidth(), 32);
+    EXPECT_EQ(sized.GetHeight(), 32);
+    // There is no resource 102.
+    EXPECT_FALSE(MakeIconFromResourceOverColor(102, u"PNG", 0x0000FF00).IsOk());
 }
 
 // A case function runs only if it is listed here. The last argument names each test after its row
@@ -396,7 +651,21 @@
         EdgeCase{"CreateHBitmapKeepsAlphaAndTurnsRowsUpright",
                  CreateHBitmapKeepsAlphaAndTurnsRowsUpright},
         EdgeCase{"ResourcesLoadBottomUpAndMissingOnesLeaveNothing",
-                 ResourcesLoadBottomUpAndMissingOnesLeaveNothing}),
+                 ResourcesLoadBottomUpAndMissingOnesLeaveNothing},
+        EdgeCase{"KeepAspectCentresAWideImageInItsRectangle",
+                 KeepAspectCentresAWideImageInItsRectangle},
+        EdgeCase{"CursorHotspotsScaleWithTheImage", CursorHotspotsScaleWithTheImage},
+        EdgeCase{"CursorImageIsUprightWithItsAlpha", CursorImageIsUprightWithItsAlpha},
+        EdgeCase{"FadeWhitensTheDrawnCopy", FadeWhitensTheDrawnCopy},
+        EdgeCase{"FadeComesAfterTheRecolour", FadeComesAfterTheRecolour},
+        EdgeCase{"UnstretchedDrawKeepsTheImageSize", UnstretchedDrawKeepsTheImageSize},
+        EdgeCase{"DrawsFillTheirRectangleOnly", DrawsFillTheirRectangleOnly},
+        EdgeCase{"CombiningReadsTheCanvasUnderTheRectangle",
+                 CombiningReadsTheCanvasUnderTheRectangle},
+        EdgeCase{"IconRowsAreTakenTopDown", IconRowsAreTakenTopDown},
+        EdgeCase{"KeptTransparencyIsMasked", KeptTransparencyIsMasked},
+        EdgeCase{"InvalidImagesDrawNothing", InvalidImagesDrawNothing},
+        EdgeCase{"ResourceIconsHaveTheirSize", ResourceIconsHaveTheirSize}),
     [](const ::testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.name); });
 
 } // namespace
